When an output file cannot be cut to nothing or cannot be closed cleanly, the caller learns only that it failed. `cut_output_file` and `close_output_file` return -1, but the stream's `result` does not record the system's reason, so a run cannot distinguish a full disk from a denied write. Both failures should leave their cause in `result`, as a refused write does. The first failure recorded on a stream must stand, and both functions must keep returning 0 or -1. After a failed cut, the stream counts as failed from then on.

A `TextStream` carries a `result` field that is `kOk` until the system refuses a write or a flush, and then says why. It is never cleared, so that a run can report the cause once at the end. Two operations on an output file can also be refused by the system, and neither uses that field: cutting the file to nothing, and closing it. In both, the present code reduces the failure to -1 and drops the cause.

In `cut_output_file` the Windows branch compares the return value of `_chsize_s` with 0 and returns -1, although that value is itself the error code. The POSIX branch returns -1 when `fstat` or `ftruncate` fails, at a moment when `errno` still holds the cause. In `close_output_file` a failing `std::fclose` sets `status` to -1 and does nothing else. A caller that gets -1 and then looks at `out.result` may find `kOk`, which contradicts the return value.

The close matters most in practice. Some file systems, network ones above all, accept bytes at the write and report a full disk or an exhausted quota only when the descriptor is closed. Suppose every write succeeds, `stream_flush` returns 0, and `std::fclose` then fails with `ENOSPC`. Under the present lines the function returns -1 and `out.result` stays `kOk`. Under the new lines it still returns -1, and `out.result` holds what `write_failure(ENOSPC)` gives, which should be `kNoSpace`, since that value is documented as a full device or quota.

The translation from an error number to a `FileResult` already exists. `write_failure` is declared for the C library's `errno` after an open for writing, a write, a flush or a close that failed, so I need no table of my own here. What is missing is the step that stores the translated value in the stream. Three places need that step with the same rule, so I put it in one small helper, `keep_failure`, in an unnamed namespace. It returns -1, so each failing branch can keep the cause and produce its status in one statement.

The rule in the helper is that the first failure stands. If a write has already failed because the disk is full, a later close may fail with a vaguer error such as `EIO`, and the earlier cause is the more useful one to report. For example, if `stream_flush` has left `kNoSpace` in `out.result` and `std::fclose` then fails with `EIO`, the field stays `kNoSpace` and the status is -1. This also matches how `result` is described for writes.

I considered returning a `FileResult` from both functions instead. That would change their declared signatures and every caller that compares the status with 0, and it would create a second channel for something the stream is already meant to remember. Storing the cause in `out.result` leaves the 0 or -1 contract as it is, so a caller that looks only at the status needs no change to tell success from failure.

There is a subtlety with `errno` at the close. `fstat` and `ftruncate` set it whenever they fail, so reading it straight after them is sound. For `std::fclose`, the C standard promises only a nonzero return, and a library that leaves `errno` alone would let me pick up a stale value from some older call. I therefore set `errno` to 0 just before the close, and the helper takes a cause of 0 as `kWriteFailed`. A close that fails without a stated reason is then reported as a general write failure, not as a misleading one and not as `kOk`.

On Windows I pass on the value that `_chsize_s` returns and do not read `errno`. If another program holds a lock on the file, `_chsize_s` returns `EACCES`. Today that gives -1 with `out.result` still `kOk`; with the cause kept it gives -1 with the result of `write_failure(EACCES)`, probably `kDenied`. Handles that are not disk files still skip the cut, and on POSIX anything but a regular file still skips `ftruncate`, so devices and pipes succeed as before.

One consequence reaches callers. After a failed cut the stream now carries a failure, and `stream_flush` is documented to return -1 once an earlier write on the stream has failed. A `close_output_file` that follows a failed cut will therefore probably return -1 even if the close itself goes well. I think this is right, because the output was not written as asked. It still has to be checked that a caller which closes after a failed cut does not report the same failure twice.

A test should pin down that a successful cut and close leave `out.result` at `kOk` and return 0, and that a failing cut or close returns -1 with a `result` other than `kOk`. On POSIX a cut is easy to make fail by wrapping a read-only descriptor of a regular file in a `TextStream`, because `ftruncate` refuses it. A second case should set `out.result` to `kNoSpace` before that same cut and expect it to be `kNoSpace` afterwards. A close failure is harder to provoke portably; closing the descriptor underneath the `std::FILE` works on POSIX systems.

@@ -2,6 +2,7 @@
 
 #include "platform/file_identity.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #ifdef _WIN32
@@ -15,6 +16,22 @@
 #endif
 
 namespace kestro {
+
+namespace {
+
+// Keeps in the stream why the system refused to cut or to close its file
+// (errno `cause`), as the stream keeps why a write was refused, and returns
+// -1, the status of the call that failed. The first failure stands: what
+// fails after it is mostly its consequence, and says less. A failure for
+// which the C library gave no cause (0) is kWriteFailed.
+int keep_failure(TextStream& out, int cause) {
+    if (out.result == FileResult::kOk) {
+        out.result = cause != 0 ? write_failure(cause) : FileResult::kWriteFailed;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The guarded file's identity is taken before the output is opened: an
 // output that creates the file by that name harms no data. The output is
@@ -69,27 +86,43 @@
     return FileResult::kOk;
 }
 
+// A file that cannot be cut would keep the end of its old contents behind
+// the new ones: the stream counts as failed from then on, and its result
+// says why.
 int cut_output_file(TextStream& out) {
 #ifdef _WIN32
     const int fd = _fileno(out.file);
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (GetFileType(h) == FILE_TYPE_DISK && _chsize_s(fd, 0) != 0) {
-        return -1;
+    if (GetFileType(h) == FILE_TYPE_DISK) {
+        // The cause is what _chsize_s returns, an errno value.
+        const int cause = _chsize_s(fd, 0);
+        if (cause != 0) {
+            return keep_failure(out, cause);
+        }
     }
 #else
     const int fd = fileno(out.file);
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || (S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0)) {
-        return -1;
+    if (fstat(fd, &opened) != 0) {
+        return keep_failure(out, errno);
+    }
+    if (S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0) {
+        return keep_failure(out, errno);
     }
 #endif
     return 0;
 }
 
+// The close is the system's last chance to refuse bytes that it took
+// before (a full disk or quota on a network file system), so its cause is
+// kept in the stream's result too, where no earlier failure stands there.
 int close_output_file(TextStream& out) {
     int status = stream_flush(out);
+    // Cleared first, so that a close that fails without giving a cause is
+    // not reported with that of some older call.
+    errno = 0;
     if (std::fclose(out.file) != 0) {
-        status = -1;
+        status = keep_failure(out, errno);
     }
     out.file = nullptr;
     return status;
